The soak test can only be sized by a number of gestures. Someone who has an hour or a night for it must guess how many gestures fill that time, and a wrong guess either ends early or overruns. Let QUORVEX_SOAK_SECONDS give the length as a time instead, taking precedence over QUORVEX_SOAK_GESTURES. The last gesture must still be one checked against the catalogue. The closing output should give the number of gestures actually made and, for a timed run, the count and seed to ask for again. Runs without the new variable should behave and print as they do today.

The length of the soak is a single integer today. `gestures` comes from `QUORVEX_SOAK_GESTURES` with a fallback of 200, and the loop runs `g` from 0 up to that number. That suits a routine run, but a soak is also something to leave running for as long as a machine is free. The duration of one gesture varies: the number of tabs and the pauses are drawn at random, a checked gesture waits for windows to settle, and sanitizers slow everything down. No count therefore corresponds to a given hour, and whoever starts the run has to guess.

The obvious shortcut is to leave the `for` loop alone and break out once a deadline passes. The line that computes `check` argues against that. It checks every eighth gesture and also the one where `g == gestures - 1`, so the run always finishes with a comparison against the catalogue. A plain break would usually stop after an unchecked gesture, and whatever the last few disturbances did to the window list would go unexamined. The end has to be known when a gesture starts, not after it is over.

So I put the question "is this the last one?" into a small class, `SoakLength`, which holds both the count and the time. Its `endsWith` is asked at the top of each iteration. For a counted run it compares the gesture's index with `gestures_ - 1`, exactly as the present condition does. For a timed run it answers whether the time has been used up by now. The loop stores the answer in `last`, uses it to decide `check`, and stops when the iteration ends. The rule that the final gesture is checked then holds in both modes through one expression.

The time can pass in the middle of a gesture, and I do not want to cut a gesture short, because that could leave keys held down. The gesture under way finishes, the next one sees that the time is up, and that one becomes the checked last gesture. A timed run therefore overshoots by the rest of one gesture plus one checked gesture and the shutdown. For a run measured in minutes or hours that is acceptable, and it is simpler than predicting how long a gesture will take.

With `QUORVEX_SOAK_SECONDS=600`, the present lines ignore the variable and make 200 gestures however long they take. With the new lines, suppose the gesture with index 412 starts at 599 seconds. It is not the last, and since 412 % 8 is 4 it is not checked either. If index 413 starts after 600 seconds, `endsWith` returns true, the gesture is checked although 413 % 8 is 5, and the loop ends with `made` at 414.

Counted runs must not shift. With `QUORVEX_SOAK_GESTURES=10` and no time, the present loop checks indices 7 and 9 and then stops. The new loop does the same, because `endsWith(9)` is true and `++made` leaves the counter at 10. A count of zero or less makes no gesture today, and a loop that only stops after a last gesture would break that. This is why `last` starts as `length.empty()`, which is true only for an untimed run with no gestures to make.

Both variables can be set at once, and one of them has to win. Treating the count as a cap sounds neat, but its fallback of 200 would then silently cut every timed run with time for more than 200 gestures short unless the count were raised as well. Letting the time take the place of the count is easier to explain. `fromEnvironment` goes through `atoi`, so an empty, zero or unreadable value for the seconds yields 0, and a zero or negative time leaves the count in charge.

I start the clock right before the loop rather than where the settings are read. Bringing up the windows and Quorvex takes time that says nothing about gestures, and the variable should measure the soak itself. I use `steady_clock`, so that a change of the system time during a long run neither ends it early nor prolongs it.

The output has to follow. The opening line prints the requested count, which means nothing in a timed run, so it states the seconds and names the variable that applies, while a counted run gets the same text as today. The summary takes `made` instead of the requested number. A timed run also prints its count and seed in the form of the two variables, because asking for that many gestures puts the checked last one at the same index. The random draws also depend on how the desktop answers, so this asks for a comparable run, not an identical one.

The test needs no new assertion, since the per-gesture checks are what a longer run is meant to repeat. What is worth trying by hand is a short timed run, whose summary should show at least one checked gesture, and a counted run, whose lines should read as before. Whatever launches the test probably applies a time limit of its own, and that still has to be checked before anyone asks for a whole night.

@@ -1,4 +1,5 @@
-// Gestures by the dozen (200 in the sanitizer run) among hostile windows
+// Gestures by the dozen (200 in the sanitizer run), or for as many seconds
+// as QUORVEX_SOAK_SECONDS says, among hostile windows
 // while windows come, go and change under Quorvex: it stays up, lists every
 // well-formed window once, raises the one the strip showed, and never keeps
 // the keyboard.
@@ -24,6 +25,35 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
 }
+
+// How long the soak goes on: for a number of gestures or, given a time,
+// until a gesture starts with that time used up. The last gesture is known
+// as such when it starts, so that it can be one of the checked ones.
+class SoakLength {
+public:
+    SoakLength(int gestures, std::chrono::seconds time) : gestures_(gestures), time_(time) {}
+
+    bool timed() const { return time_ > 0s; }
+    // No gesture to make at all.
+    bool empty() const { return !timed() && gestures_ <= 0; }
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    }
+    // Whether the gesture of this index, about to start, is the last.
+    bool endsWith(int index) const { return timed() ? elapsed() >= time_ : index == gestures_ - 1; }
+    std::string text() const
+    {
+        return timed() ? "gestures for " + std::to_string(time_.count()) + " s"
+                       : std::to_string(gestures_) + " gestures";
+    }
+
+private:
+    int gestures_;
+    std::chrono::seconds time_;
+    std::chrono::steady_clock::time_point started_{};
+};
 
 bool listed(const std::vector<WindowInfo>& list, xcb_window_t window)
 {
@@ -79,7 +109,9 @@
 
 TEST_F(HostileDesktop, GesturesAmongHostileAndVanishingWindows)
 {
-    const int gestures = fromEnvironment("QUORVEX_SOAK_GESTURES", 200);
+    // A time, when given, takes the place of the number of gestures.
+    SoakLength length(fromEnvironment("QUORVEX_SOAK_GESTURES", 200),
+                      std::chrono::seconds(fromEnvironment("QUORVEX_SOAK_SECONDS", 0)));
     // Whether a sampled gesture must find every window where the test's own
     // catalogue predicts it, and raise exactly the predicted one. Under the
     // sanitizers (several times slower, scripts/test-sanitizers) the test's
@@ -100,7 +132,8 @@
             std::printf("soak: not as predicted: %s\n", what.c_str());
     };
     const auto seed = static_cast<unsigned>(fromEnvironment("QUORVEX_SOAK_SEED", 9));
-    std::printf("soak: %d gestures, seed %u (QUORVEX_SOAK_GESTURES, QUORVEX_SOAK_SEED)\n", gestures, seed);
+    std::printf("soak: %s, seed %u (%s, QUORVEX_SOAK_SEED)\n", length.text().c_str(), seed,
+                length.timed() ? "QUORVEX_SOAK_SECONDS" : "QUORVEX_SOAK_GESTURES");
     std::mt19937 random(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -178,9 +211,13 @@
     };
 
     int checks = 0;
-    for (int g = 0; g < gestures; ++g) {
-        SCOPED_TRACE(testing::Message() << "gesture " << g << " of seed " << seed);
-        const bool check = g % 8 == 7 || g == gestures - 1;
+    int made = 0;
+    // The time counts from here: bringing the desktop up is no part of it.
+    length.start();
+    for (bool last = length.empty(); !last; ++made) {
+        SCOPED_TRACE(testing::Message() << "gesture " << made << " of seed " << seed);
+        last = length.endsWith(made);
+        const bool check = made % 8 == 7 || last;
         if (!check) {
             const int tabs = 1 + below(7);
             const bool escape = below(4) == 0;
@@ -304,8 +341,11 @@
     std::printf("soak: %d gestures (%d checked against the catalogue, %d of those raised another window; "
                 "%d differences from the prediction in all), %zu hostile windows, %d windows started and %d killed during gestures "
                 "(%d never showed a window), %llu random changes by the churning windows\n",
-                gestures, checks, focusMisses, differences, hostile.size(), spawned, killed, neverShown,
+                made, checks, focusMisses, differences, hostile.size(), spawned, killed, neverShown,
                 static_cast<unsigned long long>(churned));
+    if (length.timed())
+        std::printf("soak: ended after %lld s; QUORVEX_SOAK_GESTURES=%d QUORVEX_SOAK_SEED=%u asks for as many again\n",
+                    static_cast<long long>(length.elapsed().count()), made, seed);
     quitAndCheckOutput();
 }
 
